In EveryHelpIdOfTheSuiteOpensAPageAtItsTopic, each row of the case table repeats a QString conversion around its help file name, in two different spellings, and the failure message converts the name back. Make the rows plain to read and extend, keeping the same cases and checks.

The Case struct holds helpFile as a QString, so each row has to build one. Five rows do it with QStringLiteral, and the web source's row uses QString::fromLatin1, because kWebHelpFile is a const char* constant and not a literal written in the table. A reader therefore sees two conversions for one kind of value. The loop then undoes that work for the failure message, where it streams c.helpFile.toStdString() into the ASSERT_TRUE.

Only one expression really needs a QString: the call to helpPageUrl, whose first parameter is a const QString&. I therefore make helpFile a const char*, like the who member beside it, and convert it once at that call. I choose QString::fromLatin1 because the web row already relies on it and the names are plain ASCII. Passing the const char* directly would depend on Qt's implicit conversion, which a build can switch off, so the explicit call is safer. Keeping the QString member and only unifying the spelling would leave the repetition in every row.

The values that reach helpPageUrl do not change. For the player's failures, the table now builds the QString "Playback.hlp" and passes it with player_engine::kPlaybackHelpContext, which is 0x20005. Afterwards the row holds the bare literal, and the loop builds an equal QString for the same context. For the web source, kWebHelpFile is "FTP.HLP". It is converted in the row today and will be converted in the loop, with the same result. If helpPageUrl refused either name, the assertion would still print that name, because a const char* streams as its text.

The pointers are safe to keep in the table, since they refer to string literals or to a constant that points at one. The contexts stay as they are, including the std::uint32_t cast on kWebDownloadFailedHelpContext, which is a LONG. No new test is needed: the same six cases go through the same assertions, and they pin the behaviour.

@@ -34,22 +34,22 @@
 {
     struct Case {
         const char* who;
-        QString helpFile;
+        const char* helpFile;
         std::uint32_t context;
     };
     const Case cases[] = {
-        {"the frame's Help button, the property pages", QStringLiteral("Playback.hlp"), 0},
-        {"the player panel's page", QStringLiteral("Playback.hlp"), kPlayerPanelPageHelpContext},
-        {"the player's failures", QStringLiteral("Playback.hlp"), player_engine::kPlaybackHelpContext},
-        {"the web source's unreachable server and failed download", QString::fromLatin1(kWebHelpFile),
+        {"the frame's Help button, the property pages", "Playback.hlp", 0},
+        {"the player panel's page", "Playback.hlp", kPlayerPanelPageHelpContext},
+        {"the player's failures", "Playback.hlp", player_engine::kPlaybackHelpContext},
+        {"the web source's unreachable server and failed download", kWebHelpFile,
          std::uint32_t(kWebDownloadFailedHelpContext)},
-        {"the settings bags", QStringLiteral("PropBags.hlp"), 0},
-        {"the frame's context help", QStringLiteral("VykVelmContext.hlp"), 0},
+        {"the settings bags", "PropBags.hlp", 0},
+        {"the frame's context help", "VykVelmContext.hlp", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        const auto url = platform::ui::helpPageUrl(c.helpFile, c.context, kHelpFolder);
-        ASSERT_TRUE(url.has_value()) << c.helpFile.toStdString();
+        const auto url = platform::ui::helpPageUrl(QString::fromLatin1(c.helpFile), c.context, kHelpFolder);
+        ASSERT_TRUE(url.has_value()) << c.helpFile;
         const QString text = pageText(url->toLocalFile());
         ASSERT_FALSE(text.isEmpty()) << url->toLocalFile().toStdString();
         EXPECT_TRUE(hasAnchor(text, url->hasFragment() ? url->fragment() : QStringLiteral("top")))
